A StateController block that the file ends before closing is rejected with a parser error, but its Declare lines still go to the console queue. Declare lines should take effect only for a block that was read completely, so a broken script leaves no side effects.

When `ParseBody` returns false, `ParseFile` reports the missing closing brace and moves on without putting the definition into `cache()`. The definition is therefore dropped as a whole, with one exception. `ParseDeclare` hands each line to `consoleQueue` as soon as it reads it, before anyone knows whether the enclosing block will finish. Nothing takes those console lines back when the block turns out to be truncated.

Take a block named Door whose Declare section holds `sym set doorCount 0`, in a file that ends before the closing brace of the block. Today that line is queued, then the parser error is reported and Door is not cached. Because there is no cached definition, another request for Door probably reads the file again, and the same line is queued a second time. With the new lines the error is still reported, but nothing is queued on either read. If the closing brace is present, the line is queued once for that read, as it is now.

I keep the texts in a parser member, `declared_`, and queue them in `ParseFile` once `ParseBody` has succeeded. Cancelling lines that are already queued would be clumsier, because they carry no flag that ties them to this block. Storing them in the definition would mean changing a type that other code shares, for data that matters only during the read. A member also covers Declare sections in included files, provided that includes run through the same parser object, which they probably do.

The list has to be cleared before each block, otherwise a second block in the same file would queue the first block's lines again. The lines keep their order and their arguments to `consoleQueue`, although they now go out after the body has been read. A complete block whose name is already cached still queues its lines, since the queueing does not depend on the result of `emplace`. A test should pin down a truncated block that queues nothing, and a file with two complete blocks where each Declare line is queued exactly once and in file order.

@@ -114,11 +114,16 @@
             auto def  = std::make_shared<CStateControllerDef>();
             def->name = line.GetArgString(1);
             // False means the file ended inside the block. The unfinished definition is dropped
-            // and never reaches the cache.
+            // and never reaches the cache; its Declare lines are dropped with it.
+            declared_.clear();
             if (!ParseBody(file, *def)) {
                 parserError(file.args, "StateController %s: missing closing '}'", def->name.c_str());
                 continue;
             }
+            // Queued once per read of a complete block. Creating another instance from the cached
+            // definition does not queue them again.
+            for (const std::string& text : declared_)
+                consoleQueue(text.c_str(), 0.0f, nullptr, 0);
             ++blocks;
             // emplace leaves an existing entry alone, so instances and later lookups keep sharing
             // the earlier definition. The block still counts in the return value.
@@ -177,14 +182,13 @@
         // Other types carry nothing.
     }
 
-    static void ParseDeclare(CScriptFile& file) {
+    void ParseDeclare(CScriptFile& file) {
         while (file.NextLine()) {
             const CConsoleArgs& line = file.args;
             if (line.EndsWithCloseBrace())
                 return;
-            // Queued during parsing, so these lines go out once per read of the file. Creating
-            // another instance from the cached definition does not queue them again.
-            consoleQueue(line.rawLine.c_str(), 0.0f, nullptr, 0);
+            // Only collected here: whether the enclosing block is complete is not known yet.
+            declared_.push_back(line.rawLine);
         }
     }
 
@@ -315,6 +319,8 @@
     // Held by reference so that nested includes draw on the same counters; the budget must outlive
     // the parser.
     CReadBudget& budget_;
+    // The Declare lines of the block being read, in file order, until the block is complete.
+    std::vector<std::string> declared_;
 };
 
 }  // namespace
